The dump tests show that a loaded tree dumps and searches like the tree it came from, but they hardly look at the other two reports a tree gives of itself. Statistics are checked only for the depth of one artificial chain, and the listings of the built trees are never compared with those of their loaded copies. I want the round-trip tests to confirm that node counts and depth agree with the dump, and that aspect ratios and listings match wherever the loaded numbers are exact. Hand-checked figures for a few small trees should back this up.

The round-trip test builds kd-trees and bd-trees, dumps them, loads the text and compares the second dump and the searches. Two other public reports take part in none of this: getStats and Print. For each kd-tree pair the present lines dump the loaded tree again, run TreeChecker, count the tree in exactTrees and call expectSameAnswers. A fault in the statistics or the listing of a loaded tree passes through all four steps unnoticed.

The one place in these lines that reads statistics is the nesting test, which expects stats.depth to be 10000 for a chain of splits. That says nothing about leafCount, trivialLeafCount or splitCount, although ANNkdStats documents all of them. In particular, the header says that the shared empty leaf is counted wherever it occurs, and a chain with an empty leaf beside nearly every split is a good input for exactly that rule.

The simplest approach would be to compare the statistics of the original with those of the loaded tree. That alone is weak, because both results come from the same getStats code: if it skips the empty leaves, it skips them on both sides and the comparison still succeeds. I want an expectation that does not go through the nodes at all, and the dump text is the obvious source, since every node has one record there.

So I derive the expected figures from the text in recordedStats. It reads line by line and looks at the first word, which is leaf, split or shrink for a node record. Lines with points, the bounding box or half-spaces start with a number, and the header lines start with other words, so they are skipped. The counts follow directly from the keywords, and a line that is exactly "leaf 0" is an occurrence of the shared empty leaf.

Depth needs slightly more, because the text does not state it. The header describes the records as being in preorder, so a stack of open places is enough. It starts with one place at depth 0. Each record takes the top place, and a split or a shrink then opens two places one level deeper. A loop also suits the chain of 10000 splits better than a recursive parser, which would nest once for each split.

The stack gives a small consistency check as well. If a node record turns up when no place is open, the helper reports a failure and returns, so it never reads from an empty vector. If places remain open at the end, it reports that a record is missing. A root written as null would leave the first place open, so the helper is meant for trees that have a root, and I call it only for those.

Take the bd-tree loaded from kShrinkDump as an example. Its root is a shrinking node at depth 0, which opens two places at depth 1. The inner leaf takes one of them and the split takes the other, and the split's two leaves then lie at depth 2. The expected figures are three leaves, no trivial leaf, one split, one shrink and depth 2. Today that test ends with the bucket order and one coordinate, so none of these figures is checked.

I write those numbers out in the test as well as comparing them with the text. If recordedStats and getStats ever shared the same misunderstanding, a comparison between them would prove nothing. Literal values worked out by hand from a small tree keep both of them honest, and they also show a reader what the fields mean.

The trivial-leaf test is the second example. Its points are 0, 0.1, 0.2 and 10 in one dimension, with bucket size 1. Midpoint cuts fall at 5, 2.5, 1.25, 0.625, 0.3125, 0.15625 and 0.078125, which makes seven splits. The cuts from 2.5 to 0.3125 have nothing above them, so there are four trivial leaves beside the four leaves with a point. The totals are therefore eight leaves and depth 7. The present lines look at only one of those four empty places through its pointer, whereas the new lines expect 8, 4, 7 and 7 for leaves, trivial leaves, splits and depth.

Node counts and depth depend only on the shape, so I can check them for every round trip, on both the original and the loaded tree. Aspect ratios and listings depend on the cut values, and a dump does not always preserve those to the last bit; the running total exactTrees exists because some loaded trees differ. For that reason I compare ratios and listings only when sameNumbers holds. A rounded last digit is legitimate and must not make the test fail.

The ratio comparison has one trap. Each leaf cell contributes a ratio, and duplicate points can probably drive a cell to zero width in every dimension, in which case the ratio may be NaN. NaN compares unequal to itself, so a plain EXPECT_EQ could fail for two trees that agree perfectly. The helper sameRatio therefore accepts two equal values or two NaNs. With identical numbers the sums are formed in the same order, so I need no tolerance beyond that.

For the listing I print with the points included, which also covers the point array the loader allocated. I compare the two strings instead of writing the expected text into the test, because the wording of the listing is not what this test is about. It only has to be the same for a tree and its faithful copy.

The bd-tree dump is loaded a second time as an ANNkd_tree, and the shrinking nodes stay in it. That copy should report the same shrinkCount and the same listing, so it goes through the same comparison as the ordinary bd copy. In the nesting test I put the literal counts next to the depth: 10001 leaves, of which 10000 are trivial, and 10000 splits. I leave the listing comparison out there, since indenting a listing that deep probably produces a great deal of text.

I deliberately do not ask a tree built from no points for statistics. Its bounding box is null according to the header, and whether getStats accepts that would have to be checked separately. No existing expectation is loosened, and the only comment that becomes incomplete is the opening one, which speaks of searches that answer alike and should mention statistics and listings too.

@@ -1,7 +1,8 @@
 // The tree dump and its loaders: the documented text of a small tree, exact
-// round trips of built kd- and bd-trees with searches that answer alike, the
-// shared empty leaf, trees without points, and malformed dumps (reported and
-// read on, or refused with a message naming the fault; never a crash or leak).
+// round trips of built kd- and bd-trees with searches, statistics and listings
+// that agree, the shared empty leaf, trees without points, and malformed dumps
+// (reported and read on, or refused with a message naming the fault; never a
+// crash or leak).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,74 @@
     }
 }
 
+// The node counts and the depth that the records of a dump describe, read from
+// the text alone; the tree must have a root. The records stand in preorder, so a
+// stack of the depths of the places still to be filled gives each record its own.
+ANNkdStats recordedStats(const std::string& text) {
+    ANNkdStats stats;
+    std::vector<int> openPlaces = {0};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string keyword = line.substr(0, line.find(' '));
+        const bool isLeaf = keyword == "leaf";
+        const bool isSplit = keyword == "split";
+        if (!isLeaf && !isSplit && keyword != "shrink") continue;
+        if (openPlaces.empty()) {
+            ADD_FAILURE() << "a record beyond the end of the tree: " << line;
+            return stats;
+        }
+        const int depth = openPlaces.back();
+        openPlaces.pop_back();
+        if (depth > stats.depth) stats.depth = depth;
+        if (isLeaf) {
+            ++stats.leafCount;
+            if (line == "leaf 0") ++stats.trivialLeafCount;
+            continue;
+        }
+        ++(isSplit ? stats.splitCount : stats.shrinkCount);
+        openPlaces.push_back(depth + 1);
+        openPlaces.push_back(depth + 1);
+    }
+    EXPECT_TRUE(openPlaces.empty()) << "a record is missing";
+    return stats;
+}
+
+void expectStatsOfRecords(ANNkd_tree& tree, const std::string& text) {
+    const ANNkdStats recorded = recordedStats(text);
+    ANNkdStats stats;
+    tree.getStats(stats);
+    EXPECT_EQ(stats.leafCount, recorded.leafCount);
+    EXPECT_EQ(stats.trivialLeafCount, recorded.trivialLeafCount);
+    EXPECT_EQ(stats.splitCount, recorded.splitCount);
+    EXPECT_EQ(stats.shrinkCount, recorded.shrinkCount);
+    EXPECT_EQ(stats.depth, recorded.depth);
+}
+
+// A cell without any extent may have no ratio: two NaNs agree.
+bool sameRatio(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string listingOf(ANNkd_tree& tree) {
+    std::ostringstream out;
+    tree.Print(ANNtrue, out);
+    return out.str();
+}
+
+// Both trees have the statistics that their common dump describes; when they hold
+// the same numbers, also the same aspect ratios and the same listing.
+void expectSameReports(ANNkd_tree& original, ANNkd_tree& loaded, const std::string& text) {
+    expectStatsOfRecords(original, text);
+    expectStatsOfRecords(loaded, text);
+    if (!sameNumbers(original.root, loaded.root)) return;
+    ANNkdStats a, b;
+    original.getStats(a);
+    loaded.getStats(b);
+    EXPECT_TRUE(sameRatio(a.aspectRatioSum, b.aspectRatioSum))
+        << a.aspectRatioSum << " and " << b.aspectRatioSum;
+    EXPECT_TRUE(sameRatio(a.aspectRatioAvg, b.aspectRatioAvg))
+        << a.aspectRatioAvg << " and " << b.aspectRatioAvg;
+    EXPECT_EQ(listingOf(original), listingOf(loaded));
+}
+
 TEST(AnnDump, ExampleTreeWithAndWithoutPoints) {
     PointSet set(2, {0, 0, 1, 0, 2, 0, 3, 0});
     ANNkd_tree tree(set.pa(), 4, 2, 1, ANN_SPLIT_DEFAULT);
@@ -221,6 +290,7 @@
                 EXPECT_EQ(dumpOf(*loadedKd.tree), text);
                 TreeChecker{*loadedKd.tree}.check();
                 exactTrees += sameNumbers(kd.root, loadedKd->root);
+                expectSameReports(kd, *loadedKd.tree, text);
                 expectSameAnswers(kd, *loadedKd.tree, set);
 
                 for (ANNshrinkRule shrink : kShrinkRules) {
@@ -237,6 +307,8 @@
                     Loaded asKd = load<ANNkd_tree>(bdText);
                     EXPECT_EQ(dumpOf(*asKd.tree), bdText);
                     expectSameAnswers(bd, *asKd.tree, set);
+                    expectSameReports(bd, *loadedBd.tree, bdText);
+                    expectSameReports(bd, *asKd.tree, bdText);
                 }
             }
         }
@@ -262,6 +334,16 @@
     EXPECT_EQ(std::vector<int>(tree->pointIndex, tree->pointIndex + 3),
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tree->thePoints()[2][0], 8);
+
+    // The shrink at the root, its inner leaf and its outer split, two more leaves.
+    ANNkdStats stats;
+    tree->getStats(stats);
+    EXPECT_EQ(stats.leafCount, 3);
+    EXPECT_EQ(stats.trivialLeafCount, 0);
+    EXPECT_EQ(stats.splitCount, 1);
+    EXPECT_EQ(stats.shrinkCount, 1);
+    EXPECT_EQ(stats.depth, 2);
+    expectStatsOfRecords(*tree.tree, kShrinkDump);
 }
 
 // midpt_split cuts [0, 10] at 5, then [0, 5] at 2.5 with no point above.
@@ -272,6 +354,15 @@
     EXPECT_NE(text.find("\nleaf 0\n"), std::string::npos) << text;
     Loaded loaded = load<ANNkd_tree>(text);
     EXPECT_EQ(asSplit(asSplit(loaded->root)->lowChild)->highChild, KD_TRIVIAL);
+    // Seven cuts, from 5 down to 0.078125; those at 2.5, 1.25, 0.625 and 0.3125
+    // have no point above.
+    ANNkdStats stats;
+    loaded->getStats(stats);
+    EXPECT_EQ(stats.leafCount, 8);
+    EXPECT_EQ(stats.trivialLeafCount, 4);
+    EXPECT_EQ(stats.splitCount, 7);
+    EXPECT_EQ(stats.depth, 7);
+    expectSameReports(tree, *loaded.tree, text);
     EXPECT_EQ(dumpOf(*loaded.tree), text);
 }
 
@@ -457,6 +548,10 @@
     ANNkdStats stats;
     deep->getStats(stats);
     EXPECT_EQ(stats.depth, 10000);
+    EXPECT_EQ(stats.leafCount, 10001);
+    EXPECT_EQ(stats.trivialLeafCount, 10000);
+    EXPECT_EQ(stats.splitCount, 10000);
+    expectStatsOfRecords(*deep.tree, chainDump(10000));
     std::vector<double> q = {0.25};
     int idx[1];
     double dist[1];
